Text written to the screen with writeText shows accents wrongly when they arrive decomposed, as a plain letter followed by a combining accent: the letter appears bare, with a question mark in the next cell. Letters that the PC character set has with that accent should appear as the one accented character and take one column, so that such text is readable and keeps its alignment. Other text must come out as before.

writeText writes the ASCII prefix of the text as a run and then passes whatever follows to nextCp437Code, one code point at a time. That works for a precomposed "ü", which is a single code point with its own code. Unicode also allows the same letter as "u" followed by U+0308, bytes CC 88. There the "u" belongs to the plain run and is written before the mark is looked at. The mark alone has no place in code page 437, so by its documented contract nextCp437Code returns '?' for it.

Take "fu", CC 88, "r". Today plainPrefix returns 2, "fu" is written, the mark becomes '?', and "r" follows, so the screen shows "fu?r" in four cells. With the new code the prefix is still 2, but accentedCode recognises the "u" and the mark as "ü". The run is shortened to "f", putCode writes "ü", three bytes are consumed and "r" follows, which gives "für" in three cells. For "x" with the same mark there is no such character in the set, so accentedCode returns nothing and the output remains "x?".

The decision has to come before writeRun. I could write the letter first and overwrite it when the mark turns up, but a letter in column 80 ends the line and may scroll the screen, so stepping back would not be reliable. Holding the letter back means that the accented character goes through putCode once, and wraps like any other character. The lookup happens once per plain run and normally ends at the comparison with the lead byte CC, so the fast scan of ASCII text stays as it is.

I keep a small table of marks, base letters and composed characters, and let unicodeToCp437 supply the code. That avoids a second set of raw code page numbers here. The table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, limited to the letters that the PC set contains. Full Unicode normalisation would be far more than an 80-column screen needs. Doing this inside nextCp437Code is not possible either, because it starts at the mark, when the letter has already been passed. writeCodes takes codes and not UTF-8, so it is not concerned.

A mark at the very start of the text has no letter before it in the same call, so it still becomes '?', and so does a second mark on one letter. The cursor now ends one column further left for each composed letter. A caller that centres text, as the guest notice does, probably counts the mark as a character of its own, which still has to be checked. A test should pin down "für" in both spellings giving equal cells and the same cursor column, an accented letter in column 80, "x" with a diaeresis, and text that ends right after a mark.

@@ -79,6 +79,39 @@
       [](unsigned char byte) { return byte < 0x80 && byte != kCursorLeft; });
 }
 
+// The accented letters of code page 437 by combining accent (U+0300 to U+033F, bytes CC xx):
+// `composed` holds the character for each of `letters` with the accent.
+struct AccentedLetters {
+  char accent;  // second byte of the combining accent
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr char kAccentLead = '\xcc';
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'\x80', "aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},                              // grave
+    {'\x81', "aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},                       // acute
+    {'\x82', "aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},                              // circumflex
+    {'\x83', "nN", U"\u00f1\u00d1"},                                                   // tilde
+    {'\x88', "aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},  // diaeresis
+    {'\x8a', "aA", U"\u00e5\u00c5"},                                                   // ring
+    {'\xa7', "cC", U"\u00e7\u00c7"},                                                   // cedilla
+};
+// Bytes of an ASCII letter and its combining accent.
+constexpr std::size_t kAccentedBytes = 3;
+
+// The code for the ASCII letter that ends just before byte `at` of `utf8` together with the
+// combining accent at `at`, or nothing when there is no such pair in code page 437.
+std::optional<std::uint8_t> accentedCode(std::string_view utf8, std::size_t at) {
+  if (at == 0 || at + 1 >= utf8.size() || utf8[at] != kAccentLead) return std::nullopt;
+  for (const AccentedLetters& entry : kAccentedLetters) {
+    if (entry.accent != utf8[at + 1]) continue;
+    const std::size_t index = entry.letters.find(utf8[at - 1]);
+    if (index == std::string_view::npos) return std::nullopt;
+    return unicodeToCp437(entry.composed[index]);
+  }
+  return std::nullopt;
+}
+
 // Where the code, the first byte of a cell, sits in its word.
 constexpr int kCodeShift = std::endian::native == std::endian::little ? 0 : 24;
 
@@ -96,11 +129,18 @@
 
 void TextScreen::writeText(std::string_view utf8) {
   // Plain ASCII is written as it stands, in runs; every other character is decoded and put
-  // on its own.
+  // on its own. A letter and the combining accent after it are put as one character.
   while (!utf8.empty()) {
-    const std::size_t plain = plainPrefix(utf8);
+    std::size_t plain = plainPrefix(utf8);
+    const std::optional<std::uint8_t> accented = accentedCode(utf8, plain);
+    if (accented) --plain;
     writeRun(utf8.substr(0, plain));
     utf8.remove_prefix(plain);
+    if (accented) {
+      putCode(*accented);
+      utf8.remove_prefix(kAccentedBytes);
+      continue;
+    }
     if (utf8.empty()) return;
     std::size_t at = 0;
     putCode(nextCp437Code(utf8, at));
